When the welcome page test fails on the X server, only the check's message remains and nobody can see what was on screen. Let KDTEST_SCREENSHOT_DIR name an existing folder that receives the last screenshot taken by a failed run, one file per resolution.

The test loads each screenshot into the local variable image, converts it to Format_RGB32 and measures it with paintedArea. When a check fails, that image goes with the function, and cleanup() only kills m_xserver and waits for it. The file behind shot probably lies in the test's Sandbox, whose temporary folder goes away with the object. A wrong size or colour is therefore reported as bare values, although the picture that would explain it was in memory a moment earlier.

I want to save the picture in cleanup(), not next to one particular check. The QVERIFY and QCOMPARE macros return from the test function on failure, so code after them does not run, whereas cleanup() runs after the row either way and can ask QTest::currentTestFailed(). For that the image has to outlive the function, so the loop stores it in a member, m_screen, right after the conversion. QImage is implicitly shared, so this assignment copies no pixels. Saving has to be opt-in, because a test should not leave files around unasked, and an environment variable leaves the command line to QTest.

The two data rows must not overwrite each other's file, so the name carries the dpi value, which cleanup() can fetch because the row's data is still current there. With KDTEST_SCREENSHOT_DIR set to /tmp/shots, a failure at 192 dpi leaves nothing behind today; afterwards it leaves /tmp/shots/xwindow-192dpi.png. With the variable unset, the same failure still writes no file. A passing row writes none in either case. I pass both parts of the name to a single arg() call, so that a percent sign in the folder name is not taken for a placeholder.

If the grabber fails before any image is loaded, m_screen is null and there is nothing to save. If it fails later, the last good picture is kept, which is still useful. m_screen must be cleared at the end of each cleanup(), otherwise an early failure in the second row could save the first row's picture under the wrong name. A folder that is missing or not writable should only cause a warning, since the test has already failed for its own reason. The existing checks keep their conditions, so no new test case is needed; setting the variable and forcing a failure by hand is enough to confirm the behaviour.

@@ -69,12 +69,26 @@
 
 private:
     QProcess m_xserver;
+    QImage m_screen; // the last screenshot of the current row
 };
 
 void TestXWindow::cleanup()
 {
     m_xserver.kill();
     m_xserver.waitForFinished();
+
+    // A failed row leaves its last screenshot in the (existing) folder that
+    // KDTEST_SCREENSHOT_DIR names; without the variable nothing is kept.
+    const QString folder = QString::fromLocal8Bit(qgetenv("KDTEST_SCREENSHOT_DIR"));
+    if (QTest::currentTestFailed() && !folder.isEmpty() && !m_screen.isNull()) {
+        QFETCH(int, dpi);
+        const QString file = QStringLiteral("%1/xwindow-%2dpi.png").arg(folder, QString::number(dpi));
+        if (m_screen.save(file))
+            qInfo("screenshot saved to %s", qPrintable(file));
+        else
+            qWarning("cannot save the screenshot to %s", qPrintable(file));
+    }
+    m_screen = QImage();
 }
 
 void TestXWindow::showsWelcomePage_data()
@@ -125,6 +139,7 @@
         QCOMPARE(grabber.exitCode(), 0);
         QVERIFY(image.load(shot));
         image = image.convertToFormat(QImage::Format_RGB32);
+        m_screen = image;
         area = paintedArea(image);
     }
     installer.kill();
